The withdrawal screen repeats itself in several places. The two links under the submit button are built separately with the same look. The card's labels are listed a second time just to let clicks through, and the card's text edges are written out where the labels are made and again where they are lined up. The test for a pending application exists twice, and a blank amount and a wrong one are refused by two identical blocks. Each of these should be stated once, so that a later change cannot leave one copy behind. What the user sees, and what is sent, must stay as it is.

The withdrawal screen works, and I find no wrong result in the places I am about to touch. The weakness is that several facts are written down twice, sometimes in different methods. Whoever changes one copy has to know that the other exists, and the compiler does not help when the two disagree.

The clearest case is the pair of links, helpButton and recordButton. Both are QPushButtons on root, both sit at y = 255 with a size of 80 by 30, and both take the same link style sheet. They differ in the x position, the title and the slot they connect to. Only the style string is shared today, while the construction and the geometry are spelled out for each button.

The fitting cure is a small function that takes the parent, the x position and the title, and returns the finished button. It can live in an unnamed namespace in this source file, because it needs nothing from the class. A private member would serve as well, but it would need a declaration in the header, and nothing outside this screen has a use for it. The connect calls stay with the screen, since the slots are the part that really differs.

One side effect is that the style string is now formatted once for each link instead of once for both. That is two short arg calls while the view loads, which I accept in exchange for keeping the whole look in one function. The links are still created in the same order, help first and then records, so their order among root's children does not change.

The card's labels have a different kind of repetition. Four labels are made on bankButton, and then a loop names all four again to set Qt::WA_TransparentForMouseEvents. If someone adds a fifth label and forgets the loop, that label is the first to receive the clicks that land on it, and they reach bankButton only if the label ignores them. Nothing in the code that creates a label hints at this second step.

I therefore want making a card label and letting clicks through to be a single step. A local lambda in the method fits, because it already has bankButton at hand and is of no use anywhere else. Its colour parameter is generic, so that each colour reaches PlainLabel::make with the type it has now: Qt::black for the picture and the Palette values for the texts. bankimgView still gets setScaledContents(true) on its own, as it is the only one of the four that holds a picture.

The card's horizontal layout is also stated twice. The bank name and the card number start at x = 65 and are w - 80 wide, and 80 is just 65 plus a right margin of 15. showBank() then hands 65 and bankButton->width() - 15 to MoneyLook::lineUp. If one place changes without the other, the name and the card number below it no longer start at the same x position once a card is shown.

Two named constants, one for the left edge and one for the right margin, tie these places together. With w at 375, the present width is 375 - 80 = 295, and the new one is 375 - 65 - 15 = 295. For a button of that width, the right edge passed to lineUp is 360 both before and after. I leave the picture's own 15s and the owner label's starting frame as plain numbers, because they are not the edges of the text column.

The pending state is read in two methods. viewDidLoad() compares m_status with "0" to set the button's text to 提现处理中..., and lockForm() compares it with "0" again to keep the button disabled. These two must agree, or the button could say that an application is being processed while it still accepts a click. A comment currently carries that agreement, and a shared predicate does it better.

The predicate takes the status string and returns whether it equals "0", with the same QLatin1String comparison as now. In lockForm() the condition becomes not pending and not applying, which is the same truth table. A null status, an empty one or "1" still counts as not pending, so such a status alone does not disable the button. I keep the request's own running state out of the predicate, because lockForm() also uses applying by itself for the amount field and for bankButton.

submitClick() holds the last repetition. A blank amount shows a message, puts the focus on amountText and returns, and a wrong amount does exactly the same with a different message. Only the text differs, so I choose the text first and keep a single block that refuses. The method also reads amountText->text() three times on the way to a successful application, and one local variable makes it plain that the text checked is the text sent.

It is tempting to go further and let amountProblem() return the blank message itself. I decide against that, because amountProblem() is a static function that the withdrawal tests call directly with a typed text and a balance, and its answer for a blank text is part of what it gives them today. The choice between the two messages therefore stays in submitClick(), where the blank check already comes first.

Two inputs show that the outcome holds. If the user types three spaces, isBlankString() is true, so the present code shows 请输入提现金额！, focuses the field and stops. The new code picks that same text as the problem and does the same in the shared block. If the user types " 50 " and the check finds nothing wrong, both versions call apply() with the card's uuid and "50", because the trimming still happens at the call. The card check still runs before either of these, so a missing card is still reported first and without moving the focus.

No test has to change, since everything here keeps its result. The behaviour worth pinning down is at the seams: a blank and a malformed amount each give their own message and leave the focus in amountText, status "0" gives both the pending text and a disabled button, and a click on any of the card's labels reaches bankButton. A check that both links have the same size and y position would be cheap as well. The existing tests probably cover part of this already, which is worth checking before writing new ones.

@@ -35,6 +35,30 @@
 #include "widgets/Palette.h"
 #include "widgets/PlainLabel.h"
 
+namespace {
+// The card's texts run from the right of the bank's picture to this margin before the button's
+// right edge.
+constexpr int kCardTextLeft = 65;
+constexpr int kCardTextMargin = 15;
+
+// Status "0" marks an application in progress. The submit button's text and its lock both go by
+// this.
+bool isPending(const QString &status) {
+    return status == QLatin1String("0");
+}
+
+// A text link in the row under the submit button. The links differ only in where they start and
+// what they say.
+QPushButton *linkButton(QWidget *parent, int x, const QString &title) {
+    auto *link = new QPushButton(title, parent);
+    link->setGeometry(x, 255, 80, 30);
+    link->setStyleSheet(
+        QStringLiteral("QPushButton { background: transparent; border: none; color: %1; font-size: 13px; }")
+            .arg(Palette::css(Palette::orange)));
+    return link;
+}
+} // namespace
+
 CashViewController::CashViewController(QObject *parent) : BaseViewController(parent) {
     setTitle(QStringLiteral("提现"));
     setHidesBottomBarWhenPushed(true);
@@ -71,14 +95,18 @@
     // A placeholder that showBank() clears once a card fills the button.
     bankButton->setText(QStringLiteral("选择银行卡 >"));
     connect(bankButton, &QPushButton::clicked, this, &CashViewController::bankSel);
-    bankimgView = PlainLabel::make(bankButton, QRect(15, 15, 40, 40), 12, Qt::black);
+    // The card's picture and texts sit on the button; a click on them is the button's.
+    const auto onCard = [this](const QRect &frame, int size, const auto &color) {
+        QLabel *label = PlainLabel::make(bankButton, frame, size, color);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return label;
+    };
+    const int textWidth = w - kCardTextLeft - kCardTextMargin;
+    bankimgView = onCard(QRect(15, 15, 40, 40), 12, Qt::black);
     bankimgView->setScaledContents(true);
-    banknameLabel = PlainLabel::make(bankButton, QRect(65, 14, w - 80, 20), 15, Palette::text);
-    cardnoLabel = PlainLabel::make(bankButton, QRect(65, 37, w - 80, 18), 13, Palette::mutedText);
-    lbOwner = PlainLabel::make(bankButton, QRect(w - 200, 25, 80, 20), 13, Palette::secondaryText);
-    // The card's texts sit on the button; a click on them is the button's.
-    for (QLabel *l : {bankimgView, banknameLabel, cardnoLabel, lbOwner})
-        l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    banknameLabel = onCard(QRect(kCardTextLeft, 14, textWidth, 20), 15, Palette::text);
+    cardnoLabel = onCard(QRect(kCardTextLeft, 37, textWidth, 18), 13, Palette::mutedText);
+    lbOwner = onCard(QRect(w - 200, 25, 80, 20), 13, Palette::secondaryText);
 
     balanceLabel = new QLabel(root);
     balanceLabel->setGeometry(15, 95, w - 30, 20);
@@ -90,16 +118,9 @@
     button = MoneyLook::submitButton(root, QRect(15, 200, w - 30, 44), QStringLiteral("申请提现"));
     connect(button, &QPushButton::clicked, this, &CashViewController::submitClick);
     new FormChain(this, {amountText, button});
-    const QString link =
-        QStringLiteral("QPushButton { background: transparent; border: none; color: %1; font-size: 13px; }")
-            .arg(Palette::css(Palette::orange));
-    helpButton = new QPushButton(QStringLiteral("提现帮助"), root);
-    helpButton->setGeometry(15, 255, 80, 30);
-    helpButton->setStyleSheet(link);
+    helpButton = linkButton(root, 15, QStringLiteral("提现帮助"));
     connect(helpButton, &QPushButton::clicked, this, &CashViewController::help);
-    recordButton = new QPushButton(QStringLiteral("提现记录"), root);
-    recordButton->setGeometry(w - 95, 255, 80, 30);
-    recordButton->setStyleSheet(link);
+    recordButton = linkButton(root, w - 95, QStringLiteral("提现记录"));
     connect(recordButton, &QPushButton::clicked, this, &CashViewController::cashRecordClick);
 
     NotificationCenter::defaultCenter()->addObserver(
@@ -111,9 +132,8 @@
     // A null balance means none was given, and the label stays empty.
     if (!m_balance.isNull())
         balanceLabel->setText(ShownNumber::amount(QStringLiteral("可提现余额：%1元"), m_balance));
-    // Status "0" marks an application in progress; lockForm() keeps the button disabled for the
-    // same value.
-    if (m_status == QLatin1String("0"))
+    // lockForm() keeps the button disabled for the same status.
+    if (isPending(m_status))
         button->setText(QStringLiteral("提现处理中..."));
     // Only success closes the screen. After a failure the form stays, with the card and amount as
     // they were.
@@ -130,7 +150,7 @@
 void CashViewController::lockForm() {
     // The form stays as it was sent until the reply.
     const bool applying = model()->applying();
-    button->setEnabled(m_status != QLatin1String("0") && !applying);
+    button->setEnabled(!isPending(m_status) && !applying);
     amountText->setReadOnly(applying);
     bankButton->setEnabled(!applying);
 }
@@ -170,7 +190,7 @@
     ImageLoader::shared()->setImage(bankimgView, m_bank->bankimg());
     cardnoLabel->setText(CardNumberMask::tail(m_bank->cardno()));
     lbOwner->setText(m_bank->accountname());
-    MoneyLook::lineUp({banknameLabel, lbOwner}, 65, bankButton->width() - 15, true);
+    MoneyLook::lineUp({banknameLabel, lbOwner}, kCardTextLeft, bankButton->width() - kCardTextMargin, true);
     // The button's own text would otherwise be painted along with the card's labels.
     bankButton->setText(QString());
 }
@@ -202,21 +222,18 @@
         HUD::msg(QStringLiteral("请选择银行卡！"));
         return;
     }
-    if (isBlankString(amountText->text())) {
-        HUD::msg(QStringLiteral("请输入提现金额！"));
-        amountText->setFocus();
-        return;
-    }
-    // A blank amount was caught above with its own message, so this covers malformed, zero and too
-    // large ones.
-    const QString problem = amountProblem(amountText->text(), m_balance);
+    const QString typed = amountText->text();
+    // A blank amount has a message of its own, so amountProblem() is left with malformed, zero and
+    // too large ones.
+    const QString problem =
+        isBlankString(typed) ? QStringLiteral("请输入提现金额！") : amountProblem(typed, m_balance);
     if (!problem.isEmpty()) {
         HUD::msg(problem);
         amountText->setFocus();
         return;
     }
     // Trimmed the same way as in amountProblem(), so the text sent is the text that was checked.
-    model()->apply(m_bank->uuid(), amountText->text().trimmed());
+    model()->apply(m_bank->uuid(), typed.trimmed());
 }
 
 void CashViewController::help() {
